The list command decides from the file name alone whether SETUP is a manifest or an installer, so a manifest not ending in .toml cannot be listed as one, nor an installer named that way as an installer. Let users state the kind with --as installer or --as manifest, and mention it in the help.

In the list branch, IsManifestName(installer) is the only thing that chooses between RunListManifest and RunList. The name is a good guess, but there is no way to correct it. Someone who keeps a manifest under another name has it opened as an installer, which probably ends in an error about a missing package. The reverse also holds: an installer copied to a name ending in .toml goes to the manifest reader. Today the only remedy is to rename the file.

I want one option that takes a word, not a --manifest flag. A flag would cover only the first case, whereas --as with installer or manifest covers both and reads plainly on the command line. Guessing from the file's contents is the other possibility, but it would change what happens to runs that work today, and a damaged installer would be hard to classify. CLI::IsMember restricts the value to the two words, so a misspelt kind fails in parsing and no listing starts.

Without the option, listAs stays empty and the name decides as before. For "setup.conf", IsManifestName gives false and RunList is called; with --as manifest, the same name reaches RunListManifest. For "backup.toml", the name leads to RunListManifest; with --as installer, RunList gets it. When the option agrees with the name, the result is the same as without it. The quiet setting still goes to RunListManifest, whichever way the manifest was recognised.

The help for SETUP says that a manifest ends in .toml, so it has to point to --as, and the comment above IsManifestName needs the same qualification. Tests should pin down both overrides, one with a manifest under another extension and one with an installer named .toml. They should also check that an unknown word after --as returns kExitUsage, and that both kinds of name without --as are still treated as they are now. RunListManifest probably does not look at the extension itself, but that still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A manifest is listed instead of an installer when its name says so.
+// Without --as, list takes SETUP for a manifest instead of an installer when its name says so.
 bool IsManifestName(const std::string& name) {
   // The length test comes first because size() - 5 would wrap round on a shorter name and make
   // substr throw. "Setup.TOML" gives the tail ".TOML", which folds to ".toml" and so counts as a
@@ -73,8 +73,15 @@
   CLI::App* list = app.add_subcommand(
       "list", "print an installer's header and entries, or what a manifest (NAME.toml) would "
               "pack and what its exclude patterns leave out");
-  list->add_option("SETUP", installer, "the installer, or a manifest ending in .toml")
+  list->add_option("SETUP", installer,
+                   "the installer, or a manifest ending in .toml (for other names see --as)")
       ->required();
+  // Stays empty when --as is not given; the name of SETUP then decides.
+  std::string listAs;
+  list->add_option("--as", listAs,
+                   "read SETUP as this kind of file, whatever its name (default: a manifest "
+                   "when the name ends in .toml, else an installer)")
+      ->check(CLI::IsMember({"installer", "manifest"}));
   CLI::App* verify =
       app.add_subcommand("verify",
                          "check the package, its blocks against the integrity record, and "
@@ -141,7 +148,10 @@
     return RunBuild(options, out, err);
   }
   if (*list) {
-    if (IsManifestName(installer))
+    // --as wins over the name. IsMember has let only two words through, so what is not "manifest"
+    // is "installer".
+    const bool asManifest = listAs.empty() ? IsManifestName(installer) : listAs == "manifest";
+    if (asManifest)
       return RunListManifest(fs::u8path(installer), out, err, console.quiet);
     return RunList(fs::u8path(installer), out, err);
   }
